A document's SHA-256 is compared as text, so the duplicate check works only while every caller spells its hex digits in the same case. If a hash arrives in upper case while the stored one is in lower case, the same file counts as new, and the odd spelling goes into the table, where later lower-case lookups miss it too. Callers should be able to pass a hash in upper, lower or mixed case, both when looking up a document and when recording a hash. What gets recorded should be lower case. Lower-case callers should notice no difference.

`documentWithHash`, `keepHash` and `storeHash` each put the caller's hash into the `SHA256` parameter with `QString::fromLatin1(hexHash)` and nothing else. The letters a to f therefore reach the database in whatever case the caller used. The two lookups then test `H.SHA256 = :SHA256`, or the same comparison against `HASH` inside the block. The comment at the top says that hashes are compared as text and that both paths must use the same hex spelling. That is a rule every caller has to know, and the code does nothing to uphold it.

The consequence is quiet. A hash in the wrong case is no error: the lookup finds no row, and `min()` over no rows reads as 0, which is also the answer for a file that is really new. On the recording side it is worse, because `keepHash` and `storeHash` write the odd spelling into `DOCUMENT_HASHES`. From then on a lower-case lookup does not find that document either.

Take a shortened hash, with document 12 stored under `ab12`, and intake storing document 57 with the hash `AB12`. Today the select in `keepHash` compares `AB12` with `ab12`, returns 0, and the insert writes `AB12` for document 57. With the hash lowered first, the select compares `ab12` with `ab12` and returns 12, and document 57 gets `ab12`. In the same way, `documentWithHash` called with `AB12` gives 0 now and 12 afterwards. A call with `ab12` gives 12 both before and after.

I want the conversion in one place, because the lookups and the writes only agree if they all apply it. The three functions already build nearly the same `ParameterValues`, so a small local helper that returns the parameters with the hash already lowered fits well. A second overload adds the `ID` for the two functions that record a hash. A later function that uses these helpers then gets the right spelling without having to remember it.

The alternative is to make the SQL ignore case, for example with `lower(H.SHA256)`. I decide against that, because the comment in `documentWithHash` says the query goes through the index on the hash first, and wrapping the column in a function would probably defeat that index. It would also leave mixed spellings in the table. Lowering the parameter keeps the statements exactly as they are and makes new rows uniform.

Lower case is the right choice of the two, since the top comment already names it as the spelling made here. `QByteArray::toLower` changes only ASCII letters, so digits and lower-case input pass through unchanged. I do not check length or characters: a malformed hash is a different matter, and rejecting it would give callers an error they do not get today. An empty hash also stays empty.

Intake passes `result.sha256` to `keepHash`, and the content index passes `entry.sha256` to `storeHash`. Both are probably lower case already, so neither should see a different result, and no signature has to change. Rows that some tool may have written in upper case are not rewritten by this. I take such rows to be unlikely given the rule in the top comment, but it is worth checking on a real database. The top comment itself has to change, because it would otherwise still demand a matching spelling from callers.

A test should store one document with a lower-case hash and look it up with `documentWithHash` in lower, upper and mixed case, expecting the same number each time. It should then call `keepHash` for a second document with the upper-case spelling, expect the first document's number, and read the new row to see lower case. A similar check for `storeHash` should give it an upper-case hash for a document without one and find that document through the lower-case spelling.

@@ -2,8 +2,9 @@
  * Keeps one SHA-256 per document and looks documents up by it. Hashes arrive on two paths: intake
  * records one while storing a document, and for documents without one, withoutHash() lists the
  * numbers and hashStoredFile() reads the file and fills the gap. Both lookups for duplicates
- * ignore hash rows whose document no longer exists. Hashes are compared as text, so both paths
- * must use the same hex spelling; the one made here is lower case.
+ * ignore hash rows whose document no longer exists. Hashes are compared as text, so a hash is
+ * turned into lower case hex before it is looked up or recorded; callers may pass it in either
+ * case.
  */
 #include "data/registration/HashQueries.h"
 
@@ -22,6 +23,23 @@
 const QString kTableQuery =
     QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DOCUMENT_HASHES'");
 
+// The parameter SHA256 for a lookup. The hash is lowered here and not in the SQL, so that the
+// comparison stays a plain one on the column: "AB12" and "ab12" both look for "ab12".
+ParameterValues hashParameters(const QByteArray &hexHash)
+{
+    ParameterValues params;
+    params.set(QStringLiteral("SHA256"), QString::fromLatin1(hexHash.toLower()));
+    return params;
+}
+
+// The parameters ID and SHA256 for recording a document's hash, spelled as the lookups expect it.
+ParameterValues hashParameters(int documentId, const QByteArray &hexHash)
+{
+    ParameterValues params = hashParameters(hexHash);
+    params.set(QStringLiteral("ID"), documentId);
+    return params;
+}
+
 } // namespace
 
 bool available(Connection &connection)
@@ -39,8 +57,7 @@
 
 int documentWithHash(Connection &connection, const QByteArray &hexHash)
 {
-    ParameterValues params;
-    params.set(QStringLiteral("SHA256"), QString::fromLatin1(hexHash));
+    const ParameterValues params = hashParameters(hexHash);
     // Through the index on the hash first, then each document by its key.
     const auto rows =
         FirebirdClient::fetchAll(connection,
@@ -57,9 +74,7 @@
 // to fetch.
 int keepHash(BlobStatement &intake, int documentId, const QByteArray &hexHash)
 {
-    ParameterValues params;
-    params.set(QStringLiteral("SHA256"), QString::fromLatin1(hexHash));
-    params.set(QStringLiteral("ID"), documentId);
+    const ParameterValues params = hashParameters(documentId, hexHash);
     return intake
         .fetchValue(QStringLiteral("EXECUTE BLOCK (NEW_ID TYPE OF COLUMN DOCUMENT_HASHES.ID = :ID, "
                                    "  HASH TYPE OF COLUMN DOCUMENT_HASHES.SHA256 = :SHA256) "
@@ -82,10 +97,7 @@
     PreparedStatement insert(
         transaction, QStringLiteral("merge into DOCUMENT_HASHES H using (select ID from DOCUMENTS where ID = :ID) D "
                                     "on H.ID = D.ID when not matched then insert (ID, SHA256) values (D.ID, :SHA256)"));
-    ParameterValues params;
-    params.set(QStringLiteral("SHA256"), QString::fromLatin1(hexHash));
-    params.set(QStringLiteral("ID"), documentId);
-    insert.execute(params);
+    insert.execute(hashParameters(documentId, hexHash));
 }
 
 // Made for going through the documents in portions, with the last number returned as the next
